The checks for the families built from pairs accept some wrong answers from all_keys. In the wide-set test, a free name such as F0 inside a key can pass for a member of pair 0, and a free name among the prime names goes unnoticed as long as there are seven names including H. A key that is listed twice, away from its copy, can hide a missing key. In the over-budget test, a name reported as both prime and undecided can cover for a name reported as neither. Such answers should fail these tests, because these inputs are too large to check by definition.

The weakest point is one_of_each_pair. It drops the first letter of every name and counts the number that remains, without looking at the letter. That is harmless when the schema holds only A and B names, but the wide set also has F0 up to F1999. There F0 adds to the same entry of seen as A0 and B0, so the helper cannot tell a free name from a pair name. A number of n or more is worse: F5 with kPairs equal to 3 writes past the end of a three-element vector, which is undefined behaviour where a failed check belongs.

Take the wrong key {H, F0, A1, B2} in the wide test. The loop first takes H out, and the helper then sees F0, A1 and B2. Under the present lines seen ends as 1, 1, 1 and the helper returns true, although F0 must not be in any key. With the letter checked, the helper returns false as soon as it meets F0. The correct key {H, A0, A1, B2} still gives 1, 1, 1 and passes.

The prime names in the same test have a similar hole. The test requires seven distinct names and that H is one of them, and the comment argues that this leaves no room for a free name. That does not follow: H, F0, B0, A1, B1, A2 and B2 are also seven names including H, and they pass while A0 is missing. The right answer is known exactly, so I compare with it: the names of p.all taken from p.input, plus H. This equality covers both the size and the presence of H, so those two checks need not stay beside it.

The counts of keys depend on there being no repeats, and adjacent_find finds every repeat only in a sorted list. The over-budget test checks the order first, but PairsHaveTwoToTheNKeys does not, and the wide test looks for neither order nor repeats. For n = 2 the ids are A0 = 0, A1 = 1, B0 = 2 and B1 = 3. The list {0, 1}, {0, 3}, {0, 1}, {2, 3} has four entries, no equal neighbours, and one name of each pair in every entry, yet {1, 2} is missing. With is_sorted and by_size_then_ids in place, it fails because {0, 1} comes after {0, 3}. KeyList documents this order, so a correct answer keeps passing.

The over-budget test adds the size of prime to the size of prime_undecided and compares the sum with the number of names. For n = 20 the sum is 40 even if A0 is in both lists and B0 in neither. Joining the two lists, sorting the result and comparing it with p.all requires each id exactly once. This holds at every limit, because every name in this family is prime and KeyList defines the undecided names as those neither known to be prime nor known to be in no key.

I considered giving the free names numbers above the pair numbers, so that they could not collide. That would only turn the silent pass into an out-of-range write, and the helper would still trust its callers. Rejecting names that belong to no pair inside the helper fixes both problems at once. It also lets the comment state what the function really guarantees, instead of asking callers to pass suitable names.

H still has to come out of the key before the helper runs, but the reason changes: H belongs to no pair and would now be rejected. The present code counts H through a NameSet, which merges repeated ids, and then drops every H when it builds rest. Using std::erase_if on a copy of the key gives the number of ids taken out, so a key that holds H twice fails too. The file already uses designated initializers, so C++20 is available.

These checks should pin down the exact shape of the answers: pair names alone beside H, no key listed twice, exactly the expected prime names, and each name accounted for once when the budget runs out. Nothing here depends on which keys a partial search happens to find, so the checks stay independent of the search order inside all_keys.

@@ -137,14 +137,20 @@
   return result;
 }
 
-// One name of each pair: the names, with their first letter dropped, are
-// the pair numbers, each once.
+// One name of each pair and no other name: every name is an A or a B with a
+// pair number below n, and each of these numbers comes once.
 bool one_of_each_pair(const InternedInput& input, const std::vector<AttributeId>& key, int n) {
   // "A12" and "B12" both count towards entry 12. A 0 at the end means a pair was missed, a 2 that
-  // both its names were taken. Names must be one letter followed by a number below n.
+  // both its names were taken.
   std::vector<int> seen(static_cast<std::size_t>(n), 0);
-  for (AttributeId id : key)
-    ++seen[static_cast<std::size_t>(std::stoi(std::string(input.name(id).substr(1))))];
+  for (AttributeId id : key) {
+    const std::string name(input.name(id));
+    // A name of no pair must not pass for one: "F0" is not a name of pair 0.
+    if (name.size() < 2 || (name[0] != 'A' && name[0] != 'B')) return false;
+    const std::size_t number = std::stoul(name.substr(1));
+    if (number >= seen.size()) return false;
+    ++seen[number];
+  }
   return std::all_of(seen.begin(), seen.end(), [](int c) { return c == 1; });
 }
 
@@ -159,6 +165,8 @@
     // With no repeats and one name of each pair in every key, 2^n keys can only be all of them: 8
     // for n = 3.
     EXPECT_EQ(found.keys.size(), std::size_t{1} << n);
+    // Repeats are sure to be neighbours only in a sorted list.
+    EXPECT_TRUE(std::is_sorted(found.keys.begin(), found.keys.end(), by_size_then_ids));
     EXPECT_EQ(std::adjacent_find(found.keys.begin(), found.keys.end()), found.keys.end());
     for (const std::vector<AttributeId>& key : found.keys)
       EXPECT_TRUE(one_of_each_pair(p.input, key, n));
@@ -181,7 +189,13 @@
       for (const std::vector<AttributeId>& key : found.keys)
         EXPECT_TRUE(one_of_each_pair(p.input, key, n));
       // Every name is prime; whatever is not shown so must be left open.
-      EXPECT_EQ(found.prime.size() + found.prime_undecided.size(), p.all.size());
+      // Comparing the ids and not just their number also finds a name that is in both lists while
+      // another is in neither.
+      std::vector<AttributeId> accounted = found.prime;
+      accounted.insert(accounted.end(), found.prime_undecided.begin(),
+                       found.prime_undecided.end());
+      std::sort(accounted.begin(), accounted.end());
+      EXPECT_EQ(accounted, p.all);
       // The first key holds one name of each pair, and swapping in each partner gives n more keys.
       // For n = 20, 21 keys already show all 40 names to be prime, long before the list could be
       // complete.
@@ -231,21 +245,21 @@
   const KeyList found = all_keys(all, closure, budget);
   ASSERT_TRUE(found.complete);
   ASSERT_EQ(found.keys.size(), std::size_t{1} << kPairs);
+  // The count shows that no key is missing only if none is listed twice.
+  EXPECT_TRUE(std::is_sorted(found.keys.begin(), found.keys.end(), by_size_then_ids));
+  EXPECT_EQ(std::adjacent_find(found.keys.begin(), found.keys.end()), found.keys.end());
   for (const std::vector<AttributeId>& key : found.keys) {
-    NameSet names = names_of(input, key);
-    // Checks that H is in the key and removes it, as its name has no number for one_of_each_pair
-    // to read.
-    ASSERT_EQ(names.erase("H"), 1u);
-    std::vector<AttributeId> rest;
-    for (AttributeId id : key) {
-      if (input.name(id) != "H") rest.push_back(id);
-    }
+    // H must be in the key, once. It is of no pair, so one_of_each_pair gets the key without it.
+    std::vector<AttributeId> rest = key;
+    const std::size_t taken_out =
+        std::erase_if(rest, [&](AttributeId id) { return input.name(id) == "H"; });
+    ASSERT_EQ(taken_out, 1u);
     EXPECT_TRUE(one_of_each_pair(input, rest, kPairs));
   }
-  NameSet prime = names_of(input, found.prime);
-  // Six pair names and H make seven, which leaves no room for a free name.
-  EXPECT_EQ(prime.size(), 2 * kPairs + 1);
-  EXPECT_EQ(prime.count("H"), 1u);
+  // The pair names and H, and no free name in place of one of them.
+  NameSet expected_prime = names_of(p.input, p.all);
+  expected_prime.insert("H");
+  EXPECT_EQ(names_of(input, found.prime), expected_prime);
 }
 
 }  // namespace
